On file systems that refuse ordinary file handles, a stamp holds only the device and inode number, so a new file that reuses a deleted file's inode passes for the old one. Where the kernel can still supply an identifying handle there, stamps should carry it.

A `FileStamp` is meant to tell a reused inode from the file that had it before, and the handle from `name_to_handle_at` is what makes that possible. At present there is a single call with the caller's `flags`, and any failure returns an empty string. The call fails with `EOPNOTSUPP` when the file system cannot turn a handle back into an open file. This program only compares handles, so that ability is irrelevant here, yet its absence costs us the whole handle and `StillTheFile` falls back to the device and inode number.

Linux 6.5 added `AT_HANDLE_FID`, which requests a handle for identification only. I repeat the call with that flag added, but only after `EOPNOTSUPP`. File systems that already give a handle keep exactly the one they give today, and other errors still yield an empty handle at once. Adding the flag to the first call would be shorter, but older kernels reject it with `EINVAL`, and that would lose handles that work now. Putting a creation time from `statx` into the field would be another source, but the header describes the field as the file system's handle, and this way it stays one.

Take a file with inode 41 on a file system that refuses the ordinary request. Today the stamp is inode 41 with an empty handle, and a later file that takes over inode 41 on the same device is accepted as the same. With the second call, if the kernel returns 12 bytes, the stamp holds those 12 after the 4 bytes of `handle_type`, and a successor with another generation compares as different. On a kernel without the flag, the second call fails too and the result is empty, as before.

`handle_bytes` is both input and output, so I set it to `MAX_HANDLE_SZ` again before the second call. Older system headers lack the flag's name, so its value needs a fallback definition. The visible effect is that `StillTheFile` can now answer false for a reused inode where it answers true today. A test should pin down that a stamp taken by path and one taken from a descriptor of the same file agree; a test of real inode reuse would depend on the file system it runs on.

@@ -15,6 +15,15 @@
 namespace brantlewick {
 
 namespace {
+
+// Asks name_to_handle_at for a handle that is only good for telling files apart, which a file system may
+// give even where it cannot open a file by its handle. Linux has the flag since 6.5: older headers do not
+// name it, and older kernels answer EINVAL.
+#ifdef AT_HANDLE_FID
+constexpr int kHandleForComparing = AT_HANDLE_FID;
+#else
+constexpr int kHandleForComparing = 0x200;
+#endif
 
 std::string NameOfPath(const std::string& path) {
     return FileNameOf(WithoutTrailingSeparators(path));
@@ -70,7 +79,13 @@
     auto* const handle = reinterpret_cast<file_handle*>(storage);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    if (::name_to_handle_at(folder, name, handle, &mountId, flags) != 0) {
+    int result = ::name_to_handle_at(folder, name, handle, &mountId, flags);
+    if (result != 0 && errno == EOPNOTSUPP) {
+        // No handle to open the file by, but perhaps one to compare; the failed call may have changed the size.
+        handle->handle_bytes = MAX_HANDLE_SZ;
+        result = ::name_to_handle_at(folder, name, handle, &mountId, flags | kHandleForComparing);
+    }
+    if (result != 0) {
         return {};
     }
     std::string bytes(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
